The skipping tests put the unplayable song ahead of every playable one. Nothing checks a song that fails after another has already played, in the middle of the list or at its end. Please cover those positions: the remaining songs should still play, the failure should be told, the run should not end with status 1, and the song before should be heard to its end.

The existing table has four rows. Three of them name one unplayable entry followed by `good.ogg`, and the fourth names only songs that cannot play and expects status 1. So every failure happens before anything has sounded. A playlist that takes its final status from the last song alone, or that drops the rest of the list on a failure after a success, satisfies all four rows. The header promises more: `playSongs` goes on with the next song and ends with status 1 only when no song could be played.

The table already has the fields needed to state the missing positions, so I extend it with three rows. `good.ogg`, `notes.ogg`, `good.ogg` expects two plays and one message. The same list with `broken.ogg` after `notes.ogg` expects two plays and two messages, in list order. `good.ogg`, `broken.ogg` expects one play, one message naming `broken.script`, and `std::nullopt` as the status. For that last list, a player that judged by its final song would return 1, which no present row would notice. Naming `good.ogg` twice needs no further fixture files, and a list that repeats a song is a legitimate list anyway.

The rows say what is played, but not when. A failure could cut short the song before it and still give the right list of paths, so I want a separate test that looks at the clock. I prefer this to another field in `Case`, because most rows have no interval to measure and the songs need lengths chosen for the purpose. There are two ways a song can end: with its beats or with its music. The first song therefore has two beats of 300 ms over a quarter second of music, and the second has one beat of 200 ms under a second of music. `notes.ogg` follows each of them.

With the clock starting at 1000, if the first play comes at 1000, the second may come no earlier than 1600. If it comes exactly then, the third may come no earlier than 2600. A player that moved on at the end of the music in the first case would start around 1250, and one that moved on at the end of the beat in the second would start around 1800. Both fail the lower bounds. I set no upper bound, because how many frames telling the user about a skipped song may take is not something I can derive from the interface, and a guessed limit would make the test brittle.

The new test also expects exactly two messages, both naming `notes.ogg`, so a song that is listed twice and fails twice is told twice. It expects three sound calls, which ties the measured intervals to the three plays. Escape is scripted at 20000, far beyond the end of the last song, so it probably only ends the idle loop, and the status stays `std::nullopt`.

@@ -79,6 +79,14 @@
       {"a folder given as a song", {"folder.ogg", "good.ogg"}, std::nullopt, {"good.ogg"}, {"folder.ogg"}},
       {"a damaged script", {"broken.ogg", "good.ogg"}, std::nullopt, {"good.ogg"}, {"broken.script"}},
       {"nothing playable", {"notes.ogg", "broken.ogg"}, 1, {}, {"notes.ogg", "broken.script"}},
+      // Once a song has played, a later one that cannot ends neither the list nor the program.
+      {"between two songs", {"good.ogg", "notes.ogg", "good.ogg"}, std::nullopt, {"good.ogg", "good.ogg"}, {"notes.ogg"}},
+      {"two in a row between songs",
+       {"good.ogg", "notes.ogg", "broken.ogg", "good.ogg"},
+       std::nullopt,
+       {"good.ogg", "good.ogg"},
+       {"notes.ogg", "broken.script"}},
+      {"at the end of the list", {"good.ogg", "broken.ogg"}, std::nullopt, {"good.ogg"}, {"broken.script"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,33 @@
     }
     // One English line on the terminal for each.
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), static_cast<long>(c.told.size())) << stderrText;
+  }
+}
+
+TEST(SongPlaylist, ASkippedSongLeavesTheOneBeforeItToPlayToItsEnd) {
+  ScratchFolder folder;
+  writeFile("notes.ogg", {'n', 'o', 't', 'e', 's'});
+  placeSong("short.ogg");  // a quarter second under two beats
+  writeFile("short.script", block(2, {{0, 300, 1, 1}, {0, 300, 2, 2}}));
+  placeSecondLongSong("long.ogg");
+  writeFile("long.script", block(1, {{0, 200, 0, 0}}));  // the music plays on after its beat
+  placeSong("last.ogg");
+  writeFile("last.script", block(1, {{0, 100, 0, 0}}));
+  HeadlessRun run(1000);
+  run->keyDownAt(20000, vkEscape);
+  const std::string notes = folder / "notes.ogg";
+  const std::vector<std::string> played = {folder / "short.ogg", folder / "long.ogg", folder / "last.ogg"};
+  EXPECT_EQ(run.run([&] { playSongs({played[0], notes, played[1], notes, played[2]}); }), std::nullopt);
+
+  EXPECT_EQ(playedPaths(run.backend()), played);
+  const auto& calls = run->soundCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(elapsedMillis(calls[0].time, calls[1].time), 600);   // the beats' end
+  EXPECT_GE(elapsedMillis(calls[1].time, calls[2].time), 1000);  // the music's end
+  // Named twice, told twice.
+  ASSERT_EQ(run->messages().size(), 2u);
+  for (const auto& message : run->messages()) {
+    EXPECT_NE(message.text.find("'" + notes + "'"), std::string::npos) << message.text;
   }
 }
 
